The six crates in the airfield crates picture are identical apart from small shifts in position, so the stack reads as one stamp repeated. Neighbouring crates should differ in wood tone and brace direction. Their positions, sizes and outlines must stay as they are.

`drawCrate` takes only a width and a height. It always fills with `palette::wood` and always runs the diagonal brace from the upper left to the lower right. The airfield loop calls it six times with 46 by 40, in three columns and two rows, and only the `dice` offsets of up to 4 pixels tell one crate from another. The repetition therefore comes from the helper, which gives its caller no way to ask for a different look.

I let the caller pass the wood colour and whether the brace is mirrored. Both are required parameters, so any other call, though I expect there is none, would fail to compile instead of silently picking a look. Rolling the tone from `dice` is the obvious alternative, but extra draws inside the loop would shift the sequence and move every crate after the first. Random tones could also put the same wood on two neighbours. Choosing both from the index `i` avoids both problems and keeps the picture deterministic.

The tones are plain wood, wood lightened by 0.15 and wood darkened by 0.15, which should keep the `darkWood` brace readable on all three. With `(i + i / 3) % 3` the upper row gets tones 0, 1, 2 and the lower row 1, 2, 0, while `i % 2` alternates the brace. Crates next to each other in a row or column thus differ in both respects. Some diagonal neighbours, such as crates 1 and 3, still look alike, which I accept for a picture of six. At present crate 1 is filled with 0x8a5a32 and its brace runs from (-19, -16) to (19, 16). It becomes the lighter tone, about (156, 115, 81), with the brace from (19, -16) to (-19, 16). Crate 0 stays exactly as it is.

The outer rectangle and its outline width do not change, so the opaque silhouette is the same and any footprint check on it should be unaffected. The built atlas probably has to be regenerated to show the new look. A useful test would render the frame, compare its alpha with the present one, and check that the fill colours of crates 0 and 1 differ.

@@ -71,15 +71,18 @@
     cairo_pattern_destroy(p);
 }
 
-void drawCrate(cairo_t* cr, double w, double h) {
+// A crate seen from above, its lid braced from the upper left to the lower
+// right, or the other way if `mirrored`.
+void drawCrate(cairo_t* cr, double w, double h, Rgb wood, bool mirrored) {
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
-    fillOutlined(cr, palette::wood, 2);
+    fillOutlined(cr, wood, 2);
     cairo_rectangle(cr, -w / 2 + 4, -h / 2 + 4, w - 8, h - 8);
     cairo_set_line_width(cr, 2);
     setColour(cr, palette::darkWood);
     cairo_stroke(cr);
-    cairo_move_to(cr, -w / 2 + 4, -h / 2 + 4);
-    cairo_line_to(cr, w / 2 - 4, h / 2 - 4);
+    double side = mirrored ? -1 : 1;
+    cairo_move_to(cr, side * (-w / 2 + 4), -h / 2 + 4);
+    cairo_line_to(cr, side * (w / 2 - 4), h / 2 - 4);
     cairo_stroke(cr);
 }
 
@@ -543,11 +546,14 @@
         fillOnly(cr, palette::runwayPaint);
     });
     c.addFixed(legacy("airfield_crates", 0), 200, 120, [](cairo_t* cr) {
+        // Crates next to each other in a row or column differ in wood and
+        // brace; both go by the index, so the dice only place the crates.
+        Rgb const woods[] = {palette::wood, palette::wood.lighter(0.15), palette::wood.darker(0.15)};
         Dice dice(77);
         for (int i = 0; i < 6; ++i) {
             cairo_save(cr);
             cairo_translate(cr, 30 + (i % 3) * 60 + dice.range(-4, 4), 34 + (i / 3) * 52 + dice.range(-4, 4));
-            drawCrate(cr, 46, 40);
+            drawCrate(cr, 46, 40, woods[(i + i / 3) % 3], i % 2 == 1);
             cairo_restore(cr);
         }
     });
